`decode` always turns the whole QVX2 track into PNG files, so looking at a few frames late in a long recording fills the folder with pictures nobody wants. Let the user give a first and, optionally, a last frame number after the output folder, and write just those frames. File numbers and picture contents must match a full run. Damage in earlier frames should be reported and still give exit status 1. Malformed or reversed numbers are usage errors, and a first frame beyond the track is a failure. The usage texts should mention the numbers.

The command accepts exactly two arguments, and the loop in `run` calls `writePng` for each sample of the chosen stream until `av_read_frame` stops succeeding. There is no way to ask for less. For a track of 200 samples, somebody who wants to look at samples 120 to 122 gets 200 files and has to wait for each of them to be converted, encoded and written.

The useful unit for a restriction is the frame number, because the files already carry it: the name is built with `frame%06d.png` from the counter `frame`, which starts at 0. A person who has seen `frame000120.png` once, or who knows a sample number, can use that number directly. A range in seconds would also be conceivable, and `CommandLine` does offer `secondsOption`. However, it would bring in packet timestamps and the stream's time base, which this loop does not use, and the result would be harder to relate to the file names.

I therefore take the range as optional positional arguments, `decode FILE OUTDIR [FIRST [LAST]]`. A third or fourth argument is refused today, so no call that works now changes its meaning. With two arguments, `FrameRange` keeps its defaults, 0 and the largest `int`, and the loop writes the same files as before. The usage line has to show the new arguments, and the message for a wrong argument count keeps its present wording and continues with the two numbers.

The tempting shortcut is to skip decoding before the first wanted frame, and it would be wrong. The comment above `picture` says that samples which are not key frames update only the blocks that changed. Frame 120 is therefore correct only if the buffer already holds what the preceding samples left in it. Seeking to a key frame would avoid some of that work, but the counter would then no longer know which sample it stands at. I keep decoding from sample 0 and leave out only `writePng`, so the conversion and compression of unwanted frames are saved and the numbering stays exact.

The end of the range is different, because nothing after the last wanted frame can influence it. The loop condition checks `frame <= range.last` before it reads, so the command stops without decoding the rest of the recording. The check has to come first in the condition, since a successful `av_read_frame` hands over packet data that must be released. With this order no packet is fetched and then abandoned.

Damaged samples need some thought. At present a failed decode draws an error message into `picture`, and that same buffer is then passed on to the next sample. If I left out `drawErrorMessage` for samples before the range, a later picture could differ from the one a full run writes under the same number. So I draw the message for them too, which keeps the contents equal in both kinds of run.

Counting those failures in the existing `damaged` total would give odd output, for example 3 frames written with 5 damaged. Ignoring them would be worse, because the written pictures may still show the damage. I count them separately in `damagedBefore`, print a second line when there are any, and let either counter lead to exit status 1. The first line then speaks only about the written files, and it needs its own counter `written`, since `frame` no longer equals the number of files once a range starts above 0.

For parsing, `std::from_chars` suits this better than `std::stoi`, which skips leading white space and accepts trailing characters unless the caller checks the position. `parseFrameNumber` requires the whole argument to be consumed and refuses negative values and numbers that do not fit an `int`. Leading zeros are fine, because the base is 10, so the digits can be copied straight out of a file name: `000120` gives 120. An empty argument fails as well. These cases throw `UsageError`, as does a last frame smaller than the first, and they do so before the recording is opened or the folder is created.

A first frame that lies beyond the track can be recognised only after reading, because the loop learns the number of samples by counting them. Ending with 0 frames written and status 0 would look like success, so this case throws a `runtime_error` that names the recording and the frame, like the other failures in `run`. The check depends on a range having been given: a two-argument run on a track without samples still prints 0 frames and returns 0. A last frame beyond the track is harmless, and the command simply writes up to the end.

Take a track of 200 intact samples and the arguments `rec.mov out 120 122`. The present lines see four arguments and throw the usage error. The new lines decode samples 0 to 122, write `frame000120.png`, `frame000121.png` and `frame000122.png`, leave the loop with `frame` at 123 and print `3 frames written to out (0 damaged)`. With `rec.mov out` alone, both versions write 200 files and report 200. With `rec.mov out 500`, the new lines read all 200 samples and then fail with `rec.mov ends before frame 500`.

If sample 50 of that track is damaged, the range 120 to 122 still gives three files and the same first line. A second line then says that 1 frame before the range was damaged, and the status is 1. If instead sample 150 is damaged, the run stops before reaching it and returns 0. That is a real difference from a full run, so the comment at the top has to say that the status covers the decoded frames only.

A test should compare the files of a ranged run byte for byte with those of the same names from a full run, ideally starting at a sample that is not a key frame, because that is what a wrong shortcut would break. It should also pin down that both ends are included, that `120` and `000120` mean the same, that `12x`, `-1` and a reversed range throw `UsageError`, and that a first frame equal to the number of samples fails. A damaged sample before the range should give status 1, and a two-argument run should keep its output.

@@ -1,8 +1,10 @@
 /*
  * Turns the QVX2 track of a recording into numbered PNG files. Packets are read in file order,
  * those of other streams are skipped, and each remaining one is decoded into a single picture
- * buffer that lasts for the whole run and is written out after every sample. The exit status is 1
- * if any frame failed to decode; unusable input and failed writes throw.
+ * buffer that lasts for the whole run. The picture is written out after every sample, or only after
+ * those in a given range of frames; reading stops at the end of the range. The exit status is 1 if
+ * any decoded frame was damaged, even one before the range; unusable input, a range that starts
+ * beyond the track and failed writes throw.
  */
 #include "DecodeCommand.h"
 
@@ -14,9 +16,11 @@
 #include <libavformat/avformat.h>
 }
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -42,6 +46,37 @@
     return -1;
 }
 
+// The frames to write, by the numbers in their file names; both ends are included.
+struct FrameRange {
+    int first = 0;
+    int last = std::numeric_limits<int>::max();
+};
+
+// Accepts the digits as the file names show them, so 000120 is frame 120. Negative numbers, stray
+// characters and numbers that do not fit an int throw UsageError.
+int parseFrameNumber(const std::string& text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0)
+        throw CommandLine::UsageError("not a frame number: " + text);
+    return number;
+}
+
+// Takes the range from the arguments after the output folder; without them it covers every frame.
+FrameRange parseFrameRange(const std::vector<std::string>& arguments)
+{
+    FrameRange range;
+    if (arguments.size() > 2)
+        range.first = parseFrameNumber(arguments[2]);
+    if (arguments.size() > 3)
+        range.last = parseFrameNumber(arguments[3]);
+    if (range.last < range.first)
+        throw CommandLine::UsageError("the last frame comes before the first");
+    return range;
+}
+
 // Swaps blue and red and makes each pixel opaque: the bytes 10 20 30 00 become 30 20 10 FF. The
 // buffer must hold width * height * 4 bytes.
 void writePng(const std::string& path, const std::vector<std::uint8_t>& bgra, int width, int height)
@@ -63,13 +98,15 @@
 
 std::string DecodeCommand::usage() const
 {
-    return "decode FILE OUTDIR";
+    return "decode FILE OUTDIR [FIRST [LAST]]";
 }
 
 int DecodeCommand::run(const std::vector<std::string>& arguments)
 {
-    if (arguments.size() != 2)
-        throw CommandLine::UsageError("expected a recording and an output folder");
+    if (arguments.size() < 2 || arguments.size() > 4)
+        throw CommandLine::UsageError("expected a recording and an output folder, then at most a first and a last "
+                                      "frame number");
+    const FrameRange range = parseFrameRange(arguments);
     AVFormatContext* opened = nullptr;
     if (avformat_open_input(&opened, arguments[0].c_str(), nullptr, nullptr) < 0)
         throw std::runtime_error("cannot read " + arguments[0]);
@@ -91,28 +128,39 @@
     // Samples that are not key frames update only the blocks that changed.
     std::vector<std::uint8_t> picture(std::size_t(width) * std::size_t(height) * 4);
     std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
-    int frame = 0, damaged = 0;
-    while (av_read_frame(input.get(), packet.get()) >= 0) {
+    // frame is the number of the next sample of the track, counted from 0 whether written or not.
+    int frame = 0, written = 0, damaged = 0, damagedBefore = 0;
+    while (frame <= range.last && av_read_frame(input.get(), packet.get()) >= 0) {
         if (packet->stream_index == stream) {
+            // Samples before the range are decoded too, because later ones build on their picture.
             const int result = codec.tryDecompressFrame(packet->data, std::uint64_t(packet->size), picture.data(),
                                                         picture.size());
-            // A damaged frame is still numbered and written, so the file numbers keep matching the
-            // samples of the track.
+            // A damaged frame is still numbered and treated like any other, so the file numbers keep
+            // matching the samples of the track. The message is drawn before the range as well, so
+            // that the pictures equal those of a run without a range.
             if (result != 0) {
                 codec.drawErrorMessage(picture.data(), result);
-                ++damaged;
+                ++(frame < range.first ? damagedBefore : damaged);
             }
-            char name[32];
-            // Numbering starts at 0, so after the loop frame equals the number of files written.
-            std::snprintf(name, sizeof name, "frame%06d.png", frame++);
-            writePng((std::filesystem::path(arguments[1]) / name).string(), picture, width, height);
+            if (frame >= range.first) {
+                char name[32];
+                std::snprintf(name, sizeof name, "frame%06d.png", frame);
+                writePng((std::filesystem::path(arguments[1]) / name).string(), picture, width, height);
+                ++written;
+            }
+            ++frame;
         }
         // Runs for skipped streams too, because each successful av_read_frame hands over data that
         // must be released before the packet is used again.
         av_packet_unref(packet.get());
     }
-    std::printf("%d frames written to %s (%d damaged)\n", frame, arguments[1].c_str(), damaged);
-    return damaged == 0 ? 0 : 1;
+    // Without a range, a track that has no samples is not an error.
+    if (arguments.size() > 2 && written == 0)
+        throw std::runtime_error(arguments[0] + " ends before frame " + std::to_string(range.first));
+    std::printf("%d frames written to %s (%d damaged)\n", written, arguments[1].c_str(), damaged);
+    if (damagedBefore != 0)
+        std::printf("damaged frames before the range: %d; the written pictures may show it\n", damagedBefore);
+    return damaged == 0 && damagedBefore == 0 ? 0 : 1;
 }
 
 } // namespace ploxtool
